A super button can end up with a tooltip text that is stored but never pops up. Whether the tooltip window already knows the button is guessed from the stored text, and the guess is wrong when the text was stored before the tooltip window existed, or when registering the button failed. From then on, a new non-empty text does not bring the tip back. Setting a tip should work whatever was stored before, and super buttons whose tips are stored before Attach should get them when it runs. Clones should keep getting their source's tip.

SetToolTip has to choose between three messages: TTM_ADDTOOLW for a button the tooltip window does not hold yet, TTM_UPDATETIPTEXTW for one it holds, and TTM_DELTOOLW when the tip becomes empty. The choice rests on known, which is true when state->toolTip was non-empty before the call. So the text in ControlSet stands in for a fact that belongs to another window, namely whether a tool exists there.

The two can disagree. The result of TTM_ADDTOOLW is ignored, and the text is stored before the message is sent, so a failed registration leaves a text with no tool behind it. The same happens if the text is stored while toolTips_ is still null, because the message then goes to no window. A ControlState that is handed to ControlSet::Add with its toolTip already filled in is a third way to get there.

Once they disagree, the button does not recover through ordinary use. Suppose the stored tip is "weather" and the tooltip window holds no tool for the button. SetToolTip(button, "news") computes known as true and sends TTM_UPDATETIPTEXTW for a tool that does not exist. Nothing appears, but "news" is now stored, so the next non-empty text takes the same branch. Only setting an empty text first and then a real one would get back to TTM_ADDTOOLW.

This matters because tips are replaced while the program runs. The window operations set a button's caption and its tooltip to the same text, and Draw shortens a caption that does not fit with an ellipsis. For such a button the tip is probably the only place where the full text can be read, so a tip that is silently missing costs the user something.

Clone already works around the weakness. It saves copy.toolTip, clears it in the copy, adds the copy to the set and then calls SetToolTip, purely so that the stored text looks empty and the add branch is taken. Its comment says as much. I take that as a sign that the test itself is wrong: a caller should not have to falsify the stored state to get the right message sent.

The tooltip window can answer the question itself. TTM_GETTOOLINFOW looks a tool up by its hwnd and uId, and returns nonzero when the control holds it. I put that in a small helper, HasTool, and let a second helper, SyncTool, pick the message from the answer and from whether the text is empty. With "weather" stored, no tool present and "news" coming in, HasTool returns false, TTM_ADDTOOLW is sent and the tip works.

I considered keeping a flag per button instead. It would have to live in ControlState or in a new member of SuperButtons, both of which are declared in headers, and it would still be a second copy of what the tooltip window knows. It would need care at every failed add. Checking only the result of TTM_ADDTOOLW and clearing the stored text on failure is not attractive either, since ToolTipText would then stop returning what was set.

The query needs one precaution. TTM_GETTOOLINFOW writes into the structure it receives, and if lpszText points somewhere, the control copies the tool's text to that address. Passing the structure that carries the new text would therefore risk overwriting the stored string. HasTool builds a structure of its own and leaves lpszText null, and SyncTool builds a fresh one for the message that follows. A shared ToolOf keeps cbSize, the flags, hwnd and uId identical in both.

SyncTool takes the text as a const reference, because Attach reads it from the const map that All() returns. TTTOOLINFOW declares lpszText as a non-const pointer, so a const_cast is needed. That is safe for the three messages SyncTool sends: the control reads the text for an add or an update and does not write through the pointer. SetToolTip avoids the cast today by calling data() on the mutable stored string, but that is not possible for the map entries in Attach.

Fixing SetToolTip alone would still leave tips stored before Attach without a tool until someone happens to set them again. Attach is where the tooltip window comes into being, so it is the natural place to catch up: after CreateWindowExW it goes through the set and calls SyncTool for each entry flagged superButton. I limit it to that flag because the tip in ControlState is meant for super buttons. An entry with an empty tip sends only the query and nothing else.

If creating the tooltip window fails, toolTips_ is null, and both the query and the add return zero without any effect, much as the present messages do. The texts are still stored. Tips will not show in that case, but no wrong conclusion is stored that a later call would act on.

In Clone, the text can now stay in the copy. I call SyncTool with copy.toolTip just before the copy is moved into the set, which also saves the extra string. A clone of a source with the tip "weather" gets one TTM_ADDTOOLW today and gets one afterwards. The handling of ownVisible stays, because SetOwnVisible has its own reason to need the change from false. The comment there has to be narrowed to that, and the opening comment must no longer say that SetToolTip depends on Attach having run.

The ordinary sequences keep their messages apart from the extra query. A first non-empty tip adds, a second one updates, and an empty one deletes. The one other difference is an empty text for a button with a stored tip but no tool: today that sends a TTM_DELTOOLW with nothing to delete, and SyncTool returns early instead. The cost is one extra SendMessageW per tip set, which is negligible for something done a button at a time.

A test should use a real window and tooltip control and look at TTM_GETTOOLCOUNT and the tool's text. The main case adds a super button whose state already holds "weather", runs Attach and expects one tool. The second deletes the tool directly with TTM_DELTOOLW, calls SetToolTip with "news" and expects a tool with that text. Others should pin that two tips in a row leave one tool, that an empty text leaves none, and that a clone has its own tool while ToolTipText returns the source's text.

@@ -1,9 +1,11 @@
 /*
  * Paints the owner-drawn super buttons, using the captions and tooltips held in the shared
  * ControlSet rather than in the button windows. TabPages places the buttons and decides whether
- * they are shown. Attach has to run before Clone or SetToolTip, since both use window_ and the
- * tooltip window. ApplyDpi makes the plain and link fonts that Draw and Clone select. The caption
- * and tooltip setters update ControlSet, then repaint the button or update its tool.
+ * they are shown. Attach has to run before Clone, which creates its button on window_; tips stored
+ * before Attach get their tools there. ApplyDpi makes the plain and link fonts that Draw and Clone
+ * select. The caption and tooltip setters update ControlSet, then repaint the button or bring its
+ * tool in line. Whether a button has a tool is asked of the tooltip window, never guessed from the
+ * stored text.
  */
 #include "win/superbutton.h"
 
@@ -21,6 +23,39 @@
 constexpr int kFontPixelHeight96 = 12;
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
+// What names button's tool in the tooltip window, without a text.
+TTTOOLINFOW ToolOf(HWND window, HWND button) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // With TTF_IDISHWND the tool is the whole button, named by its handle in uId; TTF_SUBCLASS
+    // lets the tooltip watch the button's mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+}
+
+// Whether the tooltip window holds a tool for button.
+bool HasTool(HWND toolTips, HWND window, HWND button) {
+    // The message writes into the structure, so it gets one of its own; lpszText stays null, so
+    // no text is copied out.
+    TTTOOLINFOW tool = ToolOf(window, button);
+    return SendMessageW(toolTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Makes button's tool show text: adds, updates or deletes it, whichever the tooltip window needs.
+void SyncTool(HWND toolTips, HWND window, HWND button, const std::wstring& text) {
+    const bool held = HasTool(toolTips, window, button);
+    // An empty tip is no tip at all.
+    if (text.empty() && !held) return;
+    UINT message = TTM_ADDTOOLW;
+    if (held) message = text.empty() ? TTM_DELTOOLW : TTM_UPDATETIPTEXTW;
+    TTTOOLINFOW tool = ToolOf(window, button);
+    // Shown as plain text. These messages only read it, though lpszText is not const.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 FontHandle MakeSuperButtonFont(int dpi, bool underline) {
     return FontHandle(CreateFontW(-ScaleToDpi(kFontPixelHeight96, dpi), 0, 0, 0, FW_NORMAL, FALSE,
                                   underline, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
@@ -36,6 +71,12 @@
     toolTips_ = CreateWindowExW(
         0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    // A tip stored before the tooltip window existed has no tool yet.
+    for (const auto& [button, state] : controls_.All()) {
+        if (state.superButton) {
+            SyncTool(toolTips_, window_, button, state.toolTip);
+        }
+    }
 }
 
 void SuperButtons::ApplyDpi(int dpi) {
@@ -92,15 +133,13 @@
         place.top, place.right - place.left, place.bottom - place.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     SendMessageW(clone, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    // The tooltip and own visibility are taken out before Add, so SetToolTip sees no tip and adds
-    // a new tool rather than updating one that was never added. SetOwnVisible then really shows or
-    // hides the clone.
-    const std::wstring toolTip = copy.toolTip;
-    copy.toolTip.clear();
+    // The clone has the source's tip, but needs a tool of its own.
+    SyncTool(toolTips_, window_, clone, copy.toolTip);
+    // Own visibility is taken out before Add, so that SetOwnVisible then really shows or hides
+    // the clone.
     const bool visible = copy.ownVisible;
     copy.ownVisible = false;
     controls_.Add(clone, std::move(copy));
-    SetToolTip(clone, toolTip);
     // It is shown only when its own visibility is on and its page is the current one.
     pages_.SetOwnVisible(clone, visible);
     return clone;
@@ -127,25 +166,8 @@
 void SuperButtons::SetToolTip(HWND button, const std::wstring& text) {
     ControlState* state = controls_.Find(button);
     if (state == nullptr) return;
-    // A stored non-empty tip means a tool was already added for this button.
-    const bool known = !state->toolTip.empty();
     state->toolTip = text;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // With TTF_IDISHWND the tool is the whole button, named by its handle in uId; TTF_SUBCLASS
-    // lets the tooltip watch the button's mouse messages by itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
-    // Shown as plain text; an empty tip is no tip at all.
-    tool.lpszText = state->toolTip.data();
-    if (text.empty()) {
-        if (known) SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else if (known) {
-        SendMessageW(toolTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    SyncTool(toolTips_, window_, button, state->toolTip);
 }
 
 }  // namespace lq
